The tests for refused seek origins, for reading a file in pieces, and for interleaved plane rows exercise only handles opened with the read flags and permission. A handle opened for writing can read and seek too, and its bytes may come through different kernel state because the same handle wrote them. Run these three tests on both kinds of handle, with the same expectations for each. On the write handle, the test data should arrive through that handle. Report the two kinds as separately named tests, so that a failure shows which one broke.

Three tests here check how a handle reads and seeks: SeekAcceptsOnlyOriginZero, SmallReadsEqualOneBigRead and InterleavedPlaneRowsReadCorrectly. Each one prepares its file with writeWholeFile, which uses the standard library, and then calls krnOpen with kReadFlags and kReadPermission. The kernel therefore always meets a finished file on a handle that has never written anything.

A handle opened with kWriteFlags and kWritePermission can also read, and that is the more delicate case. The kernel probably keeps some buffered or cached state per handle, and a handle that has just written its own data may reach a read with different state than a fresh read handle. None of these three tests would notice if seeks or piecewise reads went wrong only there. The properties they check are not specific to read-only handles, so the same assertions should hold for both kinds.

The seek test shows the gap well. It moves to position 10, tries origins 1, 2, -1 and 3 with offset 20, and then expects data[10]. Suppose a kernel honoured origin 1 on write handles only. The first refused seek would then succeed and move from 10 to 30. Today the test passes against such a kernel, because its only handle comes from the read pair. With the write pair included, krnSeek returns 30 where a negative value is expected, and the test fails for that kind of handle alone.

The piecewise test works the same way. The file has 300007 bytes, so pieces of 8 give 37500 full reads and a last read of 7. At present that count is confirmed only for a file the kernel did not write. Afterwards the same 300007 bytes also go out through krnWrite, the handle seeks back to 0, and the pieces must add up to the same data. The plane test gains in the same manner: with 8 planes of 100-byte rows the file has 51300 bytes, and the first two reads are at offsets 100 and 6500, now on a handle that has just written all of it.

I could wrap each body in another loop over the two kinds. That would indent every line of three tests once more, and the plane test already nests four loops. A value-parameterised fixture is lighter: the bodies keep their assertions, and only the way they obtain the handle differs. It also gives each kind its own test, so an ASSERT that stops the read variant does not hide the result of the write variant. The cost is that these three tests appear under new names, RefFilesByHandle with a ReadHandle or WriteHandle suffix, so any filter that spells out the old names has to be adapted.

The setup cannot be shared completely. Opening with the write pair truncates an existing file, so calling writeWholeFile first would leave nothing to read. The helper therefore sends the data through krnWrite for that kind and seeks back to 0, which is also what makes the case interesting. For the read kind it keeps the present sequence of writeWholeFile followed by krnOpen, so that variant tests exactly what it does now.

The helper returns the handle, so it cannot use the ASSERT macros, which need a void function. It checks the write and the seek with EXPECT and lets the callers keep their ASSERT_GE on the handle. If krnOpen fails, the write on a negative handle is reported as well, and then the caller stops. In the piecewise test the handle is opened once per piece size. The write kind thus rewrites the file each time, and truncation makes every round start from an empty file.

The fixture derives from RefFiles and so keeps the temporary directory that belongs to each test. The expectations have to stay identical for both kinds, because that equality is the property being pinned down. The largest plane case has 40 planes of 64 rows of 3000 bytes, which is 7680100 bytes with the header. That fits easily in the int32_t that krnWrite returns, so the comparison with the full size is safe.

@@ -39,6 +39,31 @@
   // gtest builds a new fixture object for each test, so each test works with its own TempDir.
   TempDir dir_;
 };
+
+// Tests of reading and seeking that must come out the same on both kinds of handle. The parameter
+// is true for a handle opened for writing and false for one opened for reading.
+class RefFilesByHandle : public RefFiles, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Makes `path` a file holding `data` and returns a handle that stands at its first byte.
+  int32_t openHolding(const std::string& path, const Bytes& data) {
+    if (!GetParam()) {
+      writeWholeFile(path, data);
+      return krnOpen(path.c_str(), kReadFlags, kReadPermission);
+    }
+    // Opening for writing truncates, so the data has to go in through the handle itself. The reads
+    // that follow then meet whatever state the kernel keeps after a write.
+    const int32_t file = krnOpen(path.c_str(), kWriteFlags, kWritePermission);
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    EXPECT_EQ(krnWrite(file, data.data(), size), static_cast<int32_t>(size));
+    EXPECT_EQ(krnSeek(file, 0, 0), 0);
+    return file;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(HandleKinds, RefFilesByHandle, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WriteHandle" : "ReadHandle");
+                         });
 
 TEST_F(RefFiles, OpenAcceptsExactlyTheTwoCombinations) {
   const Bytes original = {1, 2, 3, 4, 5};
@@ -195,11 +220,10 @@
   EXPECT_EQ(krnClose(file), 0);
 }
 
-TEST_F(RefFiles, SeekAcceptsOnlyOriginZero) {
+TEST_P(RefFilesByHandle, SeekAcceptsOnlyOriginZero) {
   const std::string path = dir_.file("origin");
   const Bytes data = patternBytes(64, 3);
-  writeWholeFile(path, data);
-  const int32_t file = krnOpen(path.c_str(), kReadFlags, kReadPermission);
+  const int32_t file = openHolding(path, data);
   ASSERT_GE(file, 0);
   ASSERT_EQ(krnSeek(file, 10, 0), 10);
   // Origins 1 and 2 are SEEK_CUR and SEEK_END in the C library, but the kernel refuses them like
@@ -226,16 +250,16 @@
 
 // Reading a file in pieces of any size gives the same bytes as reading it at once, with one
 // short read at the end and nothing after.
-TEST_F(RefFiles, SmallReadsEqualOneBigRead) {
+TEST_P(RefFilesByHandle, SmallReadsEqualOneBigRead) {
   const std::string path = dir_.file("pieces");
   const Bytes data = patternBytes(300007, 4);
-  writeWholeFile(path, data);
   // The sizes lie just below, on and just above 4096 and up to and past 65536, so reads end on
   // both sides of such boundaries. The file's odd length leaves a remainder for most of them:
   // pieces of 8 give 37500 full reads and then 7 bytes.
   for (uint32_t piece : {1u, 7u, 8u, 100u, 4095u, 4096u, 4097u, 65535u, 65536u, 70001u}) {
     SCOPED_TRACE(testing::Message() << "piece " << piece);
-    const int32_t file = krnOpen(path.c_str(), kReadFlags, kReadPermission);
+    // The file is made anew for each size, so no round depends on what the one before left.
+    const int32_t file = openHolding(path, data);
     ASSERT_GE(file, 0);
     Bytes got;
     Bytes buffer(piece);
@@ -254,16 +278,16 @@
 }
 
 // Plane-separated images read one row of each plane in turn, seeking before every read. The
-// reads must give the file's bytes whatever the number of interleaved streams.
-TEST_F(RefFiles, InterleavedPlaneRowsReadCorrectly) {
+// reads must give the file's bytes whatever the number of interleaved streams, and also when the
+// same handle wrote the image just before.
+TEST_P(RefFilesByHandle, InterleavedPlaneRowsReadCorrectly) {
   for (uint32_t planes : {1u, 8u, 32u, 40u}) {
     for (uint32_t rowBytes : {8u, 100u, 3000u}) {
       SCOPED_TRACE(testing::Message() << planes << " planes of " << rowBytes << "-byte rows");
       const uint32_t rows = 64, header = 100;
       const std::string path = dir_.file("planes");
       const Bytes data = patternBytes(header + planes * rows * rowBytes, planes + rowBytes);
-      writeWholeFile(path, data);
-      const int32_t file = krnOpen(path.c_str(), kReadFlags, kReadPermission);
+      const int32_t file = openHolding(path, data);
       ASSERT_GE(file, 0);
       Bytes row(rowBytes);
       for (uint32_t e = 0; e < rows; ++e) {
